The SipHash tests only take a streaming hash as the last step, so nothing checks that `orba_siphash24_final` leaves its state intact. Add coverage for reading the hash partway through a message and then feeding more, since the `const` state promises that this works.

`orba_siphash24_final` takes a `const orba_siphash_state *` and is documented as giving the hash of all bytes given. A caller may therefore read the hash, feed more bytes and read it again. The piecewise test does not exercise that. Its stepping loop feeds a 1000-byte message, stops when the next step would pass the end, and calls final once before the test finishes. If final cast the `const` away and folded the length or its finishing rounds back into the state, that check would still pass.

In the present loop the steps reach 997 bytes and the next step is 8, so the last 3 bytes are never given to the state. The only comparison is with the one-shot hash of 997 bytes. I keep that comparison and then feed the remaining 3 bytes to the same state, expecting the one-shot hash of all 1000. This is a useful place to resume: 997 leaves 5 bytes over a multiple of 8, and the 3 late bytes complete that word exactly. The comment saying the tail was never fed has to change, because it is now fed afterwards.

One resume point is not enough, so I also want a test that keeps a single state over a 24-byte message and reads the hash at each length from 0 to 24. That takes final with every leftover count from 0 to 7, and at word boundaries. At length 0, for example, final is called twice and must give the empty message's hash both times, then one byte is fed and the next result must match the one-byte hash. Calling final twice separates a final that disturbs the state from an update that goes wrong afterwards.

Starting a fresh state for each prefix would be simpler, but it would hide exactly the damage I am looking for. I compare against `orba_siphash24` instead of new literal tags, because the property here is agreement between the streaming and one-shot forms. The final update is skipped at length 24, where no byte remains to feed. These are test additions only, and they rely on nothing beyond what the header already promises.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(SipHash, FinalCanBeTakenMidStream) {
+    // One state, fed a byte at a time, gives the hash of each prefix. Final is taken with every
+    // number of leftover bytes from 0 to 7.
+    const std::vector<uint8_t> m = counting(24);
+    orba_siphash_state s;
+    orba_siphash24_init(&s, &kRefKey);
+    for (size_t n = 0; n <= m.size(); n++) {
+        const uint64_t want = orba_siphash24(&kRefKey, m.data(), n);
+        EXPECT_EQ(orba_siphash24_final(&s), want) << n;
+        // A second call sees the same state, so it gives the same hash.
+        EXPECT_EQ(orba_siphash24_final(&s), want) << n;
+        if (n < m.size()) orba_siphash24_update(&s, m.data() + n, 1);
+    }
+}
+
 TEST(SipHash, PiecesGiveTheOneShotHash) {
     std::mt19937_64 rng(11);
     std::vector<uint8_t> m(1000);
@@ -104,8 +119,11 @@
     // bytes.
     for (size_t step = 1; done + step <= m.size(); done += step, step = step % 13 + 2)
         orba_siphash24_update(&s, m.data() + done, step);
-    // Hashes done bytes, not m.size(), because the tail was never fed.
+    // Hashes done bytes, not m.size(), because the tail has not been fed yet.
     EXPECT_EQ(orba_siphash24_final(&s), orba_siphash24(&k, m.data(), done));
+    // The same state then takes the tail and gives the hash of the whole message.
+    orba_siphash24_update(&s, m.data() + done, m.size() - done);
+    EXPECT_EQ(orba_siphash24_final(&s), orba_siphash24(&k, m.data(), m.size()));
 }
 
 }  // namespace
